While the user drags a control in an LV2 plug-in's own X11 interface, values that arrive for that port still go straight into the interface, so a late echo or an automated value can pull the knob away from under the pointer. Offer interfaces the standard `ui:touch` feature. While an interface reports a control as held, keep back values sent to its port. Once it is let go, show the latest one on the next `idle`, unless the interface has written that port itself since the value arrived. Ports the interface does not report as held must behave as today.

`Face::port_event` is one unconditional call to `suil_instance_port_event`. Whatever value the owner passes goes into the interface at once, whether or not the user is moving the control of that port. In the other direction, `on_write` only queues what the interface writes, and the owner collects the queue later. So there is always some delay between the user's movement and anything that comes back for the same port.

That delay is the cause of the problem. Suppose the user drags the control of port 3 and the interface writes 0.5 and then 0.7. If the owner then passes 0.5 in for port 3, because an echo is late, the present code hands 0.5 over immediately and the knob moves back from 0.7 while the pointer still holds it. A value from automation has the same effect. Whether the program echoes writes exactly like this still has to be checked, but nothing in `port_event` protects against it.

The interface is the only party that knows when a control is held, and LV2 has a feature for saying so: `LV2_UI__touch`, whose `LV2UI_Touch` record holds a handle and a callback that takes a port and a `grabbed` flag. The feature list that `open` builds starts with the parent, resize and idle features and does not offer touch there. I add it in the same way as resize, as a record inside `Impl` whose handle is `this`, so its address stays valid for as long as the interface lives.

I considered guessing the hold from the writes, for example by ignoring incoming values for a short time after each `on_write`. That needs an arbitrary duration, it fails when the user holds a knob still, and it delays values for interfaces that write without any dragging. Comparing incoming values with recent writes does not help either, because an automated value matches none of them. The explicit signal is simpler, and an interface that never uses it sees no change in how its values arrive.

The state is a map from port to `Hold`, with a `down` flag and an optional `kept` value. A grab creates the entry or marks it down again. While the entry exists, `port_event` stores the value in `kept` instead of passing it in, and a newer value replaces an older one. Only the latest matters, since these are plain control values and the interface needs the current position, not the history.

When the control is let go, `on_touch` erases the entry if nothing was kept, and otherwise leaves it with `down` false. I do not pass the value in from there, because the callback runs inside the interface's own code and many toolkits probably do not expect a port event in the middle of a mouse release handler. `Face::idle` passes it in just before the interface's own idle function runs. This happens even when the interface has no idle function, since `show_kept` does not depend on that pointer. The plug-in host already calls `idle` on its face, so the owner needs no new call.

A write by the user has to beat a value that was kept back before it. Otherwise, letting go would undo the last movement. So `on_write` clears `kept` if the control is still down, and erases the entry if the control was let go but its value is not shown yet. In the example, the late 0.5 is kept, the user moves on and the interface writes 0.8, and the kept 0.5 is discarded. Letting go then passes nothing in, and the knob stays at 0.8.

The opposite case must still work. If automation sends 0.2 for port 3 while the user holds the control without moving it, the present code passes 0.2 in right away. The new code stores it, the release leaves the entry waiting, and the next `idle` calls `suil_instance_port_event` with 0.2. If another value, say 0.3, arrives between the release and that `idle`, it replaces 0.2, so the interface gets 0.3 alone and never an older value after a newer one.

Passing a kept value in can re-enter our callbacks, because an interface may write or touch a port from inside its `port_event`. Both callbacks can change the map, so an iterator held across the call would be unsafe. `show_kept` therefore copies the port and value, erases the entry, makes the call, and finds the next entry with `upper_bound`. A write to another waiting port during that call also removes that port's entry before the loop reaches it, which is the right outcome. The loop only moves to higher ports, so it terminates.

The port number in a touch comes from plug-in code, and each new number would add a map entry. I ignore ports at or above `kMaxPorts`, the program's own limit of 4096 on a plug-in's ports, so port 4095 is accepted and 4096 is not. This bounds the map much as the 65536 limit bounds the queue of writes. A release for a port that has no entry does nothing, and a repeated grab keeps the one entry and any value it holds.

One limit remains. An interface that reports a grab and never reports the release keeps incoming values for that port back until it does. I prefer not to add a timeout, because holding a knob still for a long time is legitimate and any limit would bring the jump back in that case. The fault stays confined to that port, and the next complete grab and release of the control clears it.

A test should use a small interface that records its port events and can call touch and write on request. It should pin down that a value for an untouched port arrives immediately, that a value for a held port arrives only at the first `idle` after the release, that only the latest of several arrives, and that a write after the kept value cancels it. It should also write to another waiting port from inside a port event. The comment above `Impl` says that it only queues writes and sizes, which stops being true, so it has to describe held controls as well.

@@ -18,10 +18,12 @@
 namespace plugins::lv2 {
 
 // Shows a plug-in's X11 interface inside a given parent window and carries values both ways. The
-// interface calls back into Impl, which only queues port writes and the latest requested size
-// until the owner collects them with take_writes and take_resize. In the other direction,
-// port_event passes a value in and idle gives the interface its turn to run. Face::open has to
-// succeed first, since both use the suil instance it creates.
+// interface calls back into Impl, which queues port writes and the latest requested size until the
+// owner collects them with take_writes and take_resize, and notes which controls the user holds. In
+// the other direction, port_event passes a value in, or keeps it back while the user holds the
+// control of its port; idle passes in what was kept back for controls since let go, then gives the
+// interface its turn to run. Face::open has to succeed first, since both use the suil instance it
+// creates.
 struct Face::Impl {
   SuilHost* host = nullptr;
   SuilInstance* inst = nullptr;
@@ -29,6 +31,15 @@
   std::vector<std::pair<uint32_t, float>> written;  // port writes not yet taken
   std::optional<std::pair<uint32_t, uint32_t>> resized;
   LV2UI_Resize resize{this, &Impl::on_resize};
+  // A control the user holds, or has let go with a value still to be shown.
+  struct Hold {
+    bool down;
+    std::optional<float> kept;  // the latest value that came for the port and was not passed in
+  };
+  // By port. An entry that is no longer down always has a kept value: on_touch and on_write erase
+  // it otherwise.
+  std::map<uint32_t, Hold> holds;
+  LV2UI_Touch touch{this, &Impl::on_touch};
   float rate = 44100, scale = 1;
   std::vector<LV2_Options_Option> options;
 
@@ -46,6 +57,13 @@
     float v;
     std::memcpy(&v, buf, sizeof v);
     auto* f = static_cast<Impl*>(c);
+    // The interface's own value is newer than one kept back, which must not undo it later.
+    if (auto it = f->holds.find(port); it != f->holds.end()) {
+      if (it->second.down)
+        it->second.kept.reset();
+      else
+        f->holds.erase(it);
+    }
     if (f->written.size() < 65536) f->written.emplace_back(port, v);
   }
   static uint32_t on_index(SuilController, const char*) { return LV2UI_INVALID_PORT_INDEX; }
@@ -55,6 +73,35 @@
     if (w < 1 || hgt < 1 || w > 8192 || hgt > 8192) return 1;
     static_cast<Impl*>(h)->resized = std::pair{uint32_t(w), uint32_t(hgt)};
     return 0;
+  }
+  // Comes from inside the interface's own code, so a kept value is not passed in here: idle does
+  // that. Letting go of a control that was not held does nothing.
+  static void on_touch(LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
+    if (port >= kMaxPorts) return;
+    auto* f = static_cast<Impl*>(h);
+    if (grabbed) {
+      f->holds[port].down = true;
+      return;
+    }
+    auto it = f->holds.find(port);
+    if (it == f->holds.end()) return;
+    it->second.down = false;
+    if (!it->second.kept) f->holds.erase(it);
+  }
+  void send(uint32_t port, float v) { suil_instance_port_event(inst, port, sizeof(float), 0, &v); }
+  // Passes in, in port order, what was kept back for controls the user has let go. The interface
+  // may write or touch from inside its port_event, so each entry is erased before the call and the
+  // next one is looked up afresh after it.
+  void show_kept() {
+    for (auto it = holds.begin(); it != holds.end();) {
+      const uint32_t port = it->first;
+      if (!it->second.down) {
+        const float v = *it->second.kept;
+        holds.erase(it);
+        send(port, v);
+      }
+      it = holds.upper_bound(port);
+    }
   }
 };
 
@@ -77,12 +124,13 @@
   }
   LV2_Feature f_parent{LV2_UI__parent, reinterpret_cast<void*>(uintptr_t(parent))};
   LV2_Feature f_resize{LV2_UI__resize, &ui->resize};
+  LV2_Feature f_touch{LV2_UI__touch, &ui->touch};
   LV2_Feature f_idle{LV2_UI__idleInterface, nullptr};
   LV2_Feature f_map{LV2_URID__map, const_cast<LV2_URID_Map*>(map)};
   LV2_Feature f_unmap{LV2_URID__unmap, const_cast<void*>(unmap)};
   LV2_Feature f_inst{LV2_INSTANCE_ACCESS_URI, const_cast<void*>(handle)};
   LV2_Feature f_opts{LV2_OPTIONS__options, ui->options.data()};
-  std::vector<const LV2_Feature*> features{&f_parent, &f_resize, &f_idle};
+  std::vector<const LV2_Feature*> features{&f_parent, &f_resize, &f_touch, &f_idle};
   if (map) features.push_back(&f_map), features.push_back(&f_opts);
   if (unmap) features.push_back(&f_unmap);
   if (handle) features.push_back(&f_inst);
@@ -103,9 +151,16 @@
 
 Face::~Face() = default;
 
-void Face::port_event(uint32_t port, float v) { suil_instance_port_event(d_->inst, port, sizeof(float), 0, &v); }
+void Face::port_event(uint32_t port, float v) {
+  // Also for a control let go whose kept value is not shown yet: the newer value takes its place.
+  if (auto it = d_->holds.find(port); it != d_->holds.end())
+    it->second.kept = v;
+  else
+    d_->send(port, v);
+}
 
 void Face::idle() {
+  d_->show_kept();
   if (d_->idle) d_->idle->idle(suil_instance_get_handle(d_->inst));
 }
 
